While recording is on, a test that passes data to an iCLASS profile can only learn how many bytes arrived, because `Iclass_profile::set_data` records just the size. Bytes that arrive altered or in the wrong order look the same as correct ones. Nothing is recorded about the bytes that `get_data` hands back either.

Please make both readable as hex text through the recorded arguments, under `Iclass_profile::set_data.bytes` and `Iclass_profile::get_data.bytes`. Empty data should have a recognisable text of its own. The size under `Iclass_profile::set_data` must stay as it is, and the text should not be built when hooks are not in use.

`set_data` starts with `sim::operation`, records `std::to_string(data.size())` under `Iclass_profile::set_data`, and then stores the vector. The size is the only thing a test can learn about what the core received. `get_data` starts with `sim::operation` and returns `data_`, so the hooks hold nothing about its content.

The size is a weak check for a byte array. If a test passes the bytes 0x00, 0x7f, 0xff, the recorded text is "3". If a faulty conversion on the way delivers 0xff, 0x7f, 0x00, the text is also "3". Reading the data back through `get_data` does not settle it, because a mistake made on the way in can be undone by the mirrored mistake on the way out. This matters because a test-only JNI library uses these hooks, and signed bytes on the Java side are an easy place for such a mistake.

The existing text has to stay. Tests probably compare `last_argument("Iclass_profile::set_data")` with a plain number, so replacing "3" with a dump, or appending one to it, could break them. I therefore record the content under a second name, `Iclass_profile::set_data.bytes`, next to the size. For `get_data` I use `Iclass_profile::get_data.bytes`. What it holds is a result and not an argument, and the suffix keeps it apart from the operation's own name. `record_argument` takes any string as its operation name, so the hooks should need no change, though I still have to check that its implementation does not restrict the names.

For the format I choose two lowercase hex digits per byte with a single space between bytes. The three bytes above then give "00 7f ff", and the reversed ones give "ff 7f 00", so a failing comparison shows at once which byte is wrong. Decimal would work too, but its variable width makes long data harder to compare by eye. The digits come from a small table indexed with `byte >> 4` and `byte & 0x0f`. The elements are `unsigned char`, so both indexes stay between 0 and 15, and a byte such as 0x80 gives "80" without any sign trouble.

Empty data needs a decision. Joining no bytes gives an empty string, and `last_argument` probably returns an empty string as well when nothing has been recorded. A test could then not tell "called with no bytes" from "never recorded". I record the word "empty" for that case, which cannot be confused with hex pairs. The size under the old name is still "0" there.

Cost is the other concern. A size is cheap to turn into text, but a dump grows with the data. The hooks header provides `hooks_active()` for this purpose: an operation should build a costly text only when it returns true. I put that check in one helper, `record_bytes`, which both operations call, so neither can forget it. When hooks are not in use, the added work is one relaxed atomic load per call, and no string is built. The helpers sit in an unnamed namespace, so the class declaration does not change.

Order matters slightly. In both operations the bytes are recorded after `sim::operation`, so an armed fault still throws first and that call records no bytes. In `set_data` the recording also stays ahead of the assignment to `data_`, as the size recording does today. The stored and returned values are the same as before. The comment above `set_data` says that only the size is recorded, which becomes false, so it has to describe both texts.

A test should turn recording on, call `set_data` with 0x00, 0x7f, 0x80, 0xff, and expect "4" under the old name and "00 7f 80 ff" under the new one. After `get_data` it should find the same hex text under `Iclass_profile::get_data.bytes`. A second case should pass an empty vector and expect "0" and "empty". A single byte such as 0x0a is also worth checking, since "0a" pins down both the leading zero and the absence of a stray separator.

@@ -2,10 +2,39 @@
 #include "velkor/ruvo/iclass_profile.h"
 
 #include <string>
+#include <vector>
 
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+// The names under which the bytes themselves are recorded, apart from the operations' own names.
+constexpr const char* set_data_bytes = "Iclass_profile::set_data.bytes";
+constexpr const char* get_data_bytes = "Iclass_profile::get_data.bytes";
+
+// Two lowercase hex digits per byte, with a single space between bytes: "00 7f ff". Empty data
+// gives "empty", so that it does not look like a text that was never recorded.
+std::string bytes_text(const std::vector<unsigned char>& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (data.empty()) return "empty";
+    std::string text;
+    text.reserve(data.size() * 3);
+    for (const unsigned char byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text grows with the data, so it is built only while hooks are in use.
+void record_bytes(const char* name, const std::vector<unsigned char>& data) {
+    if (sim::hooks_active()) sim::record_argument(name, bytes_text(data));
+}
+
+}  // namespace
 
 Iclass_profile::Iclass_profile() {
     sim::operation("Iclass_profile::Iclass_profile");
@@ -86,15 +115,19 @@
     return diversify_algo_set_;
 }
 
-// The data has no set flag, and only its size is recorded: 24 bytes give "24".
+// The data has no set flag. Its size is recorded under the operation's name (24 bytes give "24"),
+// and the bytes as hex text under set_data_bytes.
 void Iclass_profile::set_data(const std::vector<unsigned char>& data) {
     sim::operation("Iclass_profile::set_data");
     sim::record_argument("Iclass_profile::set_data", std::to_string(data.size()));
+    record_bytes(set_data_bytes, data);
     data_ = data;
 }
 
 std::vector<unsigned char> Iclass_profile::get_data() const {
     sim::operation("Iclass_profile::get_data");
+    // A result, not an argument: recorded so that a test can compare it with what its caller got.
+    record_bytes(get_data_bytes, data_);
     return data_;
 }
 
